Trouble with the log file costs more than it should. One rotated file that cannot be deleted stops rotation, so the current log grows past its size limit, and it can even make opening the log fail at start-up. A write that fails part-way can leave half a line for the next line to run on from, and the later lines of the same block may never be tried. Clean-up and rotation trouble should still be reported, on standard error when it happens at opening, but logging should carry on wherever a file can be opened.

The weakness I see is that `RotatingLogFile` treats most errors as a reason to stop, although few of them prevent the next step. Rotation consists of pruning old files, renaming the current one and opening a fresh one. Today a failure in the first of these cancels the other two, and the effects reach both the size limit and start-up.

In `rotate()` the descriptor is closed first, then `prune` runs, and an error from it returns immediately. Nothing has been renamed at that point and `fd_` is -1. `write_block` rescues this by calling `open_current()`, so the line is not lost, but it goes into the same oversized file. An old log that another program holds open on Windows, or a folder entry that the process may not remove, is enough to cause this for as long as it lasts.

Take a limit of 100, a current file of 90 bytes and a block of three 20-byte lines, with one surplus rotated file that cannot be deleted. Today the first line triggers `rotate()`, pruning fails, and the file is reopened with `size_` at 90. The second line triggers it again after the first has been appended, and so does the third. The file ends at 150 bytes after three useless rounds of closing, listing the folder and reopening.

With the new behaviour the pruning error is remembered and the rename goes ahead. The 90-byte file moves aside, `size_` becomes 0, and all three lines land in the new file for a total of 60 bytes. `write_block` still returns the deletion error, so its caller hears about the problem even though no line was lost. I want to keep that, because a folder that cannot be cleaned is worth knowing about.

`prune` needs the same attitude. It sorts the rotated files and returns at the first one that it cannot delete, so a single stuck file at the old end protects everything after it. I let the loop run on and return the first error at the end. Since rotation now proceeds, this matters more than before: the surplus is then limited to the files that really cannot be deleted, instead of growing with each rotation.

There is a related case when listing the folder breaks off midway. The entries gathered so far are still usable: if more than `keep` of them exist, the oldest ones have at least `keep` newer files beside them, so they are surplus whatever the rest of the folder holds. I therefore prune what was listed and report the listing error. When the folder cannot be opened for listing at all, `prune` still returns at once, as there is nothing to work on.

If the rename itself fails, `rotate()` should still leave a usable file behind. I make it always finish with `open_current()`, so it yields either a new file or the old one reopened, and `fd_` is negative only if opening failed too. That gives callers one simple thing to check and removes the separate reopening step in `write_block`. The first error wins, since later ones are often consequences of it.

A failed rename leaves a file that is still over the limit, so each further line in the block would try again. I allow one failed attempt per block: after an error, rotation stays possible only if `size_` is 0, which means that the current file did move aside and only the clean-up went wrong. The next block tries afresh, so a temporary lock still clears by itself. Remembering failures for longer would need a new member in the class, and I do not think the gain justifies that.

Opening has the same flaw with a harsher result. `open()` has already opened the file successfully when it rotates and prunes, yet an error from either is returned as if logging were impossible. The shell's setup checks the result of adding the log plugin, so an undeletable old log probably ends start-up there. I keep real failures as errors, namely a folder that cannot be created or a file that cannot be opened. Anything else goes to `tell_on_stderr` with the "log file: " prefix, and `open()` succeeds.

The other half of the problem is a write that stops part-way. `write_all` returns only an error number, so `append` cannot know how much went in, and it leaves `size_` alone. Suppose `size_` is 1000, two 50-byte lines are to be written, and the system takes 70 bytes before the disk is full. The file now holds 1070 bytes, `size_` still says 1000, and the last 20 bytes are the start of a line to which the next successful write is glued.

I have `write_all` return the byte count together with the error number. `append` then finds the last line feed within the 70 bytes, which gives 50, and cuts the file back to 1050, with `size_` set to the same value. If a message contains a line feed of its own, the cut may fall inside that message, but the next record still starts on a fresh line, which is what matters here. A write that fails without taking any byte needs no cut.

Cutting a file is only safe if nobody else has appended to it in the meantime, for example a second running instance with the same log. So I compare the actual size from `fstat` with the expected one and leave the file alone if they differ. In that case, or if truncation fails, the fragment stays and is counted in `size_`. I considered writing a line feed after the fragment instead, but on a full disk that write would most likely fail as well.

In `write_block`, an error while appending one run currently returns and abandons the remaining lines of the block. I continue instead, because the rotation that follows may prune a file and so free the very space that was missing. The limit has to be tested again after the append, though: if the run did not get in, the next line may fit after all, and an empty file should not be moved aside. After a successful append the second test gives the same answer as the first, so ordinary rotation happens at the same points as now. Lines of the run that the failed write did not take are still lost.

Tests should pin down the rotation case with a non-empty directory named like an old rotated file, since removing it fails everywhere. Writing past the limit should then return an error, move the current file aside and put the line into a new one, and `open()` on the same folder should succeed. A second, deletable surplus file should be gone afterwards. The partial write is harder to provoke portably, but a file size resource limit with its signal ignored should do it on POSIX systems. There the check is that the file ends in a line feed and that `size()` matches the size on disk.

@@ -43,17 +43,47 @@
     return std::string(what) + " " + p.string() + ": " + platform::os_error_text(code);
 }
 
-// Writes all of `data`; the error number, or 0.
-int write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// For work that goes on after an error: the first one is the one to report.
+void keep_first(MaybeError& first, MaybeError next) {
+    if (!first) first = std::move(next);
+}
+
+// The length of `text` up to and including its last line feed.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Cuts the file from `size` bytes back to `wanted`. False when that fails, or when the file has
+// another size: then someone else appended to it, and their lines must stay.
+bool cut_file(int fd, std::uint64_t size, std::uint64_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return false;
+#ifdef _WIN32
+    return ::_chsize_s(fd, static_cast<__int64>(wanted)) == 0;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+#endif
+}
+
+struct WriteResult {
+    std::size_t written = 0;  // bytes that went in
+    int os_code = 0;          // the error number that ended the write early, or 0
+};
+
+// Writes all of `data`, or as much of it as goes in before an error.
+WriteResult write_all(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            result.os_code = errno;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 Clock or_system(Clock clock) {
@@ -150,9 +180,16 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) return fs_error("failed to create log folder", folder_, ec);
     if (auto err = open_current()) return err;
-    if (size_ >= max_size_)
-        if (auto err = rotate()) return err;
-    return prune(keep_rotated_);
+    // From here on lines can be logged: a file that does not move aside or cannot be deleted is
+    // told, but is no reason to go without a log.
+    MaybeError trouble;
+    if (size_ >= max_size_) {
+        trouble = rotate();
+        if (fd_ < 0) return trouble;
+    }
+    keep_first(trouble, prune(keep_rotated_));
+    if (trouble) tell_on_stderr("log file: " + *trouble + "\n");
+    return std::nullopt;
 }
 
 MaybeError RotatingLogFile::write(std::string_view line) {
@@ -162,9 +199,17 @@
 
 MaybeError RotatingLogFile::append(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    if (int e = write_all(fd_, bytes)) return os_error("failed to write", current_path(), e);
-    size_ += bytes.size();
-    return std::nullopt;
+    const WriteResult result = write_all(fd_, bytes);
+    const std::uint64_t reached = size_ + result.written;
+    if (result.os_code == 0) {
+        size_ = reached;
+        return std::nullopt;
+    }
+    // The start of a line that did not go in whole is cut off again, so that the next line does
+    // not run on from it. Whatever stays in the file counts towards the limit.
+    const std::uint64_t whole = size_ + whole_lines(bytes.substr(0, result.written));
+    size_ = whole < reached && cut_file(fd_, reached, whole) ? whole : reached;
+    return os_error("failed to write", current_path(), result.os_code);
 }
 
 MaybeError RotatingLogFile::write_block(std::string_view block, std::span<const std::size_t> ends) {
@@ -175,31 +220,45 @@
     MaybeError first_error;
     std::size_t run_start = 0;  // the lines from here on go into the current file together
     std::size_t start = 0;
+    bool can_rotate = true;  // until the current file fails to move aside
+    const auto passes_limit = [&](std::uint64_t pending, std::uint64_t line) {
+        return size_ + pending > 0 && size_ + pending + line > max_size_;
+    };
     for (std::size_t end : ends) {
         const std::uint64_t run = start - run_start;
-        if (size_ + run > 0 && size_ + run + (end - start) > max_size_) {
-            if (auto err = append(block.substr(run_start, run))) return err;
+        const std::uint64_t line = end - start;
+        if (can_rotate && passes_limit(run, line)) {
+            keep_first(first_error, append(block.substr(run_start, run)));
             run_start = start;
-            if (auto err = rotate()) {
-                // Keep writing to the current file rather than lose the line.
-                if (fd_ < 0 && open_current()) return err;
-                if (!first_error) first_error = std::move(err);
+            // Asked again: a run that did not get in leaves its room to this line.
+            if (passes_limit(0, line)) {
+                if (auto err = rotate()) {
+                    keep_first(first_error, std::move(err));
+                    if (fd_ < 0) return first_error;
+                    // A file that did not move aside takes the rest of the block rather than
+                    // lose it; the next block tries to rotate again.
+                    can_rotate = size_ == 0;
+                }
             }
         }
         start = end;
     }
-    if (auto err = append(block.substr(run_start, start - run_start))) return err;
+    keep_first(first_error, append(block.substr(run_start, start - run_start)));
     return first_error;
 }
 
+// Moves the current file aside and opens a new one. Goes on after an error and returns the
+// first: a file is open afterwards (the old one if it did not move) unless opening failed too.
 MaybeError RotatingLogFile::rotate() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
     auto current = current_path();
     std::error_code ec;
+    MaybeError first_error;
     if (std::filesystem::exists(current, ec)) {
-        if (auto err = prune(keep_rotated_ > 0 ? keep_rotated_ - 1 : 0)) return err;
+        // An old file that cannot be deleted does not keep the current one from moving.
+        keep_first(first_error, prune(keep_rotated_ > 0 ? keep_rotated_ - 1 : 0));
         auto rotated = folder_ / rotated_file_name(stem_, clock_());
         // Never onto an existing file: a name taken (by a rotation earlier in the same second)
         // is first moved aside to a .bak name of its own.
@@ -207,12 +266,19 @@
             auto moved = rename_no_replace(current, rotated);
             if (moved.kind == RenameResult::Done || moved.kind == RenameResult::SourceMissing)
                 break;
-            if (moved.kind == RenameResult::Failed || attempt == 8)
-                return os_error("failed to rename log file", current, moved.os_code);
-            if (auto err = move_aside(rotated)) return err;
+            if (moved.kind == RenameResult::Failed || attempt == 8) {
+                keep_first(first_error,
+                           os_error("failed to rename log file", current, moved.os_code));
+                break;
+            }
+            if (auto err = move_aside(rotated)) {
+                keep_first(first_error, std::move(err));
+                break;
+            }
         }
     }
-    return open_current();
+    keep_first(first_error, open_current());
+    return first_error;
 }
 
 // Moves `rotated` to the first free name of rotated.bak, rotated.1.bak, rotated.2.bak, ...:
@@ -231,6 +297,8 @@
     return "failed to rename log file " + rotated.string() + ": no free .bak name";
 }
 
+// Deletes the oldest rotated files until `keep` are left. Goes on past a file that cannot be
+// deleted and returns the first error.
 MaybeError RotatingLogFile::prune(std::size_t keep) {
     const std::string prefix = stem_ + "_";
     const std::string current = stem_ + ".log";
@@ -246,15 +314,17 @@
         rotated.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - 4),
                              it->path());
     }
-    if (ec) return fs_error("failed to read log folder", folder_, ec);
-    if (rotated.size() <= keep) return std::nullopt;
+    // A list that broke off still serves: what it has beyond `keep` is surplus in any case.
+    MaybeError first_error;
+    if (ec) first_error = fs_error("failed to read log folder", folder_, ec);
+    if (rotated.size() <= keep) return first_error;
     std::sort(rotated.begin(), rotated.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i + keep < rotated.size(); ++i) {
         std::filesystem::remove(rotated[i].second, ec);
-        if (ec) return fs_error("failed to delete log file", rotated[i].second, ec);
-    }
-    return std::nullopt;
+        if (ec) keep_first(first_error, fs_error("failed to delete log file", rotated[i].second, ec));
+    }
+    return first_error;
 }
 
 // --- LogSink ---------------------------------------------------------------------------------
